The way-back tests prove only that the client page's string pane returns to its end by Ctrl+End or the wheel. The hex pane is held by a handler of its own, yet neither gesture is tried on it, so a break there would go unseen. Check both gestures on both panes. A released pane must also be shown to follow again: text that arrives while it is held stays out until the release, and a block received afterwards appears right behind it, with the view still at the end.

wayBackToTheEnd has two data rows, "Ctrl+End" and "the wheel", and one boolean column that tells them apart. The body names page.string everywhere: it is the pane that is held, scrolled, painted and read. page.hex appears only as the pane that keeps following, so that receive() has somewhere to see the block arrive. The result is that the hex pane never takes the role of the held pane in this test.

That matters because the two panes are not one piece of behaviour. The window declares MemoCliStringVericalScroll and MemoCliHexVericalScroll separately, and both gestures reach the hold rule through the pane's scroll notification with SbEndScroll. If the hex pane's notification were wired wrongly, or its handler treated the end of a scroll differently, the string rows would still pass. The clear test already takes the pane from its data, so the same treatment here is natural.

The second weakness is where the test stops. After the release it checks the white background, the text that was collected, the bar at its maximum and the caret on the last line. All of these could hold for a pane that catches up once and then stops taking new blocks. A user who presses Ctrl+End wants the live log back, so the test should receive one more block and see it in the released pane.

I therefore give the data a heldPane column beside wheel and list the four combinations. The alternative is a second test function for the hex pane, but it would repeat the loop and the key clicks, and the two copies could drift apart. A loop over both panes inside one function is no better: a failure would not say which pane broke, and the second pane would start from whatever state the first one left. With rows, each combination gets its own ClientPage.

The body needs the held pane and its counterpart. The clear test works out the counterpart with a conditional expression of its own. Instead of writing that expression a second time, I put it into ClientPage as otherThan() and let both tests call it. It compares with string and returns hex, or returns string for anything else, which is exactly what the clear test computes today, so that test keeps its behaviour.

Take the row for the hex pane and the wheel. Under the present lines no such case exists: with wheel true, held is always the string pane and hex is the observer. Under the new lines held is MemoCliHex and otherThan(held) gives the string pane, so receive() waits for the plain text there while wheelDown() turns over the hex pane. The silver check before each turn, the limit of 100 turns and the white check at the end then all apply to the hex pane.

Take next the block "after". Today it is never sent in this test. Now it is received once the release is established, and the held pane's text has to end with the entry for "while held" immediately followed by the entry for "after". In the string pane the payload reads after, in the hex pane 61 66 74 65 72, and entry() already makes that difference from the pane it is given. Asking for the two entries together also pins the order, and it rules out a lost or repeated block between them.

I also want proof that the release is what brings the text in. Before either gesture, the held pane must not contain the "while held" entry. Without that check, a pane that turned silver but kept following would still satisfy the later assertion that its text ends with that entry. The clear test makes the same statement for both panes, so it rests on behaviour that is already expected of them.

The final scroll check needs some care with timing. The pane defers its scroll bars to the next frame, so right after the text arrives the bar's value may equal a maximum that is out of date. I wait until FramePending() is false and only then compare value with maximum. The comparison stays a QTRY_COMPARE, because the pane may need another turn of the event loop. The earlier bar and caret checks stay where they are, before the new block, so they still describe the moment of release.

No existing check goes away. The Shift+Ctrl+End step still has to leave the pane silver before the plain Ctrl+End, and now it must do so for the hex pane too. What someone running single rows will notice is that the row names now begin with the pane, for example "string pane, Ctrl+End", so a command that selects the old names has to be adjusted. I expect the hex rows to pass as the program stands, since the pane class raises the end of the scroll for both gestures without regard to which pane it is.

@@ -55,6 +55,9 @@
         server.listen(QHostAddress::LocalHost, 0);
         link = ConnectClientPage(w, server);
     }
+
+    // The page's pane beside this one: it follows while this one is held.
+    TBPMemo* otherThan(const TBPMemo* pane) const { return pane == string ? hex : string; }
 
     // The block as the pane logs it.
     QByteArray entry(TBPMemo* pane, const QByteArray& block) const
@@ -132,7 +135,7 @@
     ClientPage page;
     QVERIFY(page.link);
     TBPMemo* held = page.w.findChild<TBPMemo*>(heldPane);
-    TBPMemo* other = held == page.string ? page.hex : page.string;
+    TBPMemo* other = page.otherThan(held);
     QVERIFY(page.receive(numberedLines(100), other));
 
     if (locate.isEmpty()) {
@@ -193,37 +196,52 @@
 
 void TestHoldRelease::wayBackToTheEnd_data()
 {
+    QTest::addColumn<QString>("heldPane");
     QTest::addColumn<bool>("wheel"); // or Ctrl+End
-    QTest::newRow("Ctrl+End") << false;
-    QTest::newRow("the wheel") << true;
+    QTest::newRow("string pane, Ctrl+End") << "MemoCliString" << false;
+    QTest::newRow("string pane, the wheel") << "MemoCliString" << true;
+    QTest::newRow("hex pane, Ctrl+End") << "MemoCliHex" << false;
+    QTest::newRow("hex pane, the wheel") << "MemoCliHex" << true;
 }
 
 void TestHoldRelease::wayBackToTheEnd()
 {
+    QFETCH(QString, heldPane);
     QFETCH(bool, wheel);
     ClientPage page;
     QVERIFY(page.link);
-    QVERIFY(page.receive(numberedLines(100), page.hex));
-    QVERIFY(page.holdByScrollBar(page.string));
-    QVERIFY(page.receive("while held", page.hex));
-    QScrollBar* bar = page.string->verticalScrollBar();
+    TBPMemo* held = page.w.findChild<TBPMemo*>(heldPane);
+    TBPMemo* other = page.otherThan(held);
+    QVERIFY(page.receive(numberedLines(100), other));
+    QVERIFY(page.holdByScrollBar(held));
+    QVERIFY(page.receive("while held", other));
+    QVERIFY(!held->Text().contains(page.entry(held, "while held")));
+    QScrollBar* bar = held->verticalScrollBar();
 
     if (wheel) {
         // Held while the wheel turns short of the end; released when it gets there.
         for (int turn = 0; turn < 100 && bar->value() < bar->maximum(); ++turn) {
-            QCOMPARE(background(page.string), Silver);
-            wheelDown(page.string);
+            QCOMPARE(background(held), Silver);
+            wheelDown(held);
         }
     } else {
         // Shift+Ctrl+End selects to the end, and keeps the selection.
-        QTest::keyClick(page.string, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
-        QCOMPARE(background(page.string), Silver);
-        QTest::keyClick(page.string, Qt::Key_End, Qt::ControlModifier);
-    }
-    QTRY_COMPARE(background(page.string), White);
-    QVERIFY(page.string->Text().endsWith(page.entry(page.string, "while held")));
+        QTest::keyClick(held, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(background(held), Silver);
+        QTest::keyClick(held, Qt::Key_End, Qt::ControlModifier);
+    }
+    QTRY_COMPARE(background(held), White);
+    QVERIFY(held->Text().endsWith(page.entry(held, "while held")));
     QTRY_COMPARE(bar->value(), bar->maximum());
-    QCOMPARE(page.string->LineFromChar(page.string->SelStart()), page.string->LineCount() - 1);
+    QCOMPARE(held->LineFromChar(held->SelStart()), held->LineCount() - 1);
+
+    // It follows again: the next block shows behind what it collected, and
+    // the view stays at the end once the scroll bar knows of it.
+    QVERIFY(page.receive("after", other));
+    QTRY_VERIFY(held->Text().endsWith(page.entry(held, "while held") + page.entry(held, "after")));
+    QTRY_VERIFY(!held->FramePending());
+    QTRY_COMPARE(bar->value(), bar->maximum());
+    QCOMPARE(background(held), White);
 }
 
 QTEST_MAIN(TestHoldRelease)
